When a script function answers a `tp.TableView` data source question with something unusable, the view silently falls back to a default. A missing `return` in the cell function leaves a blank row, a cell size that is no number becomes 0, and a cell count such as "ten", -3 or 7.9 is quietly turned into another count. The script author gets no hint of the cause. Please have such answers reported, saying which function answered what, for which index, and what was expected. The results must stay as they are, and a list that scrolls must not flood the output.

`LUA_TableViewDataSource` answers the table view's three questions by running a script function and reading its results in a callback. The three callbacks are tolerant: whatever the script returns, the view gets a size, a cell or null, and a count. That tolerance is right, because the callback runs outside the protected call and must not raise. The weakness is that the tolerance is also silent, so a wrong script and an empty list look the same.

The cell question shows this best. In `tableCellAtIndex` one combined condition tests for a userdata, for an object that is not destroyed and for the class `tp.TableViewCell`. If any of these fails, `cell` stays null and the value is popped. A function that builds a cell and forgets to return it answers nil, and one that returns an ordinary node answers an object of the wrong class. Both end in the same null, and nothing records which test failed.

The other two questions lose information in the same way. `tableCellSizeForIndex` reads both results with `sbind_tonumber` and a default of 0, so a function that returns a single table instead of a height and a width gives a size of zero. `numberOfCellsInTableView` turns anything that is not a number into 0, turns a negative number into 0 and cuts off a fraction. These conversions are reasonable, but the author of the script should learn that they took place.

I want the report made in the callbacks themselves, because only there are the raw results still on the Lua stack. Once the method has returned, the view holds a null pointer or a zero and cannot tell a mistake from an intended value. Reporting from the table view would also affect data sources written in C++, for which a null cell may be quite deliberate. Raising a script error is no alternative, since the existing comment in `tableCellAtIndex` rules out raising at this point.

Frequency is the main design question. The table view asks for the count, for sizes and for cells from many of its own methods, and reloading asks for a size per cell. A line for every bad answer would bury the log during a single scroll. I therefore remember, per question, the id of the function whose bad answer was last reported, and stay quiet while the same function goes on answering badly. A plain flag would be simpler, but it would also silence a second function that the script registers later in place of the first. Comparing handler ids gives the new function its own report.

Where that memory lives needs care. The obvious place is a set of plain members in the data source, but the script function may call `setDataSource` on its own view while it runs. That probably releases the very object whose method is waiting for the answer, because the engine holds the record's owner, which is the view, and not the source. Today the callbacks touch only local variables, so they survive this. Writing to a member after the call would break that property. I keep the ids in a small `ToldAnswers` object behind a `shared_ptr`, and each method copies the pointer before it calls the script.

The function id has to be taken before the call for a similar reason. The present guards call `handlerOf` only to learn whether a function exists and throw the id away. I store it in a local `handler`, which is 0 when there is no table, no engine or no function, and the early returns give the same defaults as before. A handler that replaces itself during the call is then still reported under the id that actually produced the answer.

A line that only says "a table view function answered nil" helps little in a program with several lists. Lua knows where a function was defined, so I look the function up by its id and read its source name and first line with `lua_getinfo`. The stack top is saved before the lookup and restored after it, because the results under inspection must still be where the callback expects them. If the function is already gone, or is the kind of function that has no line, the place is simply left out.

Describing the answer must not disturb it. Asking Lua for the text of a number converts the value in place and can allocate, so I format numbers with `snprintf` from `lua_tonumber` and name other values by their type. Contents of strings are not printed, except that a numeric string is shown as its number. For userdata the type name alone would say nothing useful, so the cell question distinguishes a destroyed object, an object of another class and an object with nothing behind it. The order of the tests stays from general to special, and the pointer is still converted through `Ref`.

Take a cell function defined at line 40 of list.lua that returns nothing when it is asked for index 4. Under the present lines `lua_isuserdata` is false, `cell` stays null and the row is blank without a word. Under the new lines the method still returns null, and standard error gets "tp.TableView: the 'cell at index' function (list.lua:40) answered nil for index 4, expected a tp.TableViewCell; the view gets no cell". If index 5 fails in the same way, no further line appears.

For the count, an answer of 7.9 gives 7 now and still gives 7, but the line then says that 7.9 was answered and that the view counts 7 cells. The test is that the value is not a number, or that it differs from the count made of it. This one comparison covers fractions, negative numbers and a NaN. An answer of 0 or 12 equals its count and stays quiet, and so does the numeric string "12", because `lua_isnumber` accepts it today and the conversion loses nothing.

The size question needs both results checked before either is popped. The height lies at -2 and the width at -1, so the description lists them in the order in which the script returned them. A function that returns only 40 gives a width of 0 and a height of 40 now and afterwards, and the report reads "answered 40 and nil". A size of 0 by 0 made of real numbers is not reported, since an empty cell can be intended. A missing function stays quiet as well, because a view probably exists for a moment before its script registers anything.

I write to standard error with `fprintf`, which needs only `<cstdio>`. The engine probably has a log channel of its own, and on a platform that discards standard error the line would be lost, so that still has to be checked for the devices in use. All three reports pass through one helper, `tellUnusableAnswer`, so moving them to another channel later concerns a single statement.

A test should first pin down that results do not move: null for nil and for a node, a size with 0 for whatever is no number, and counts of 0, 0 and 7 for "ten", -3 and 7.9. It should then capture standard error and expect one line for repeated bad answers of one function, another line after a different function is registered, and none for good answers. The most valuable case is a cell function that calls `setDataSource` on its view and then returns nil, ideally run under a memory checker, because it exercises the lifetime of the shared record.

@@ -18,6 +18,7 @@
 #include "talp/scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,6 +71,63 @@
     HeldHandler& operator=(const HeldHandler&) = delete;
     int id;
 };
+
+// ---- reports on unusable answers of a table view's data source functions
+
+// For each question the id of the function whose unusable answer was reported last. The view
+// asks again and again while it scrolls, so one function is reported once per question; a
+// function registered in its place has another id and gets a report of its own.
+struct ToldAnswers
+{
+    int sizeForIndex = 0;
+    int cellAtIndex = 0;
+    int numberOfCells = 0;
+};
+
+// A result as a report names it: a number by its value, anything else by its type. Never converts
+// the value on the stack and never raises, since the callbacks run outside the protected call.
+std::string describeAnswer(lua_State* L, int index)
+{
+    if (lua_isnumber(L, index)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", double(lua_tonumber(L, index)));
+        return text;
+    }
+    if (lua_isnil(L, index)) return "nil";
+    return std::string("a ") + lua_typename(L, lua_type(L, index));
+}
+
+// " (source:line)" of the definition of a stored function; empty when the function is gone or has
+// no line. Leaves the stack as it was, because the results may still lie on it.
+std::string placeOfFunction(int handler)
+{
+    LuaStack* stack = mainStack();
+    if (!stack) return "";
+    lua_State* L = stack->getLuaState();
+    const int top = lua_gettop(L);
+    std::string place;
+    if (stack->pushFunctionByHandler(handler) && lua_isfunction(L, -1)) {
+        lua_Debug info;
+        // The '>' takes the function from the top of the stack.
+        if (lua_getinfo(L, ">S", &info) && info.linedefined > 0)
+            place = std::string(" (") + info.short_src + ":" + std::to_string(info.linedefined) + ")";
+    }
+    lua_settop(L, top);
+    return place;
+}
+
+// Writes one line on an answer the view cannot use as it came. The index is null for the question
+// that has none; it is the number the script received, counted from 0.
+void tellUnusableAnswer(int& told, int handler, const char* question, const ssize_t* index, const char* expected,
+                        const std::string& answer, const std::string& outcome)
+{
+    if (told == handler) return;
+    told = handler;
+    std::string where;
+    if (index) where = " for index " + std::to_string(*index);
+    std::fprintf(stderr, "tp.TableView: the '%s' function%s answered %s%s, expected %s; %s\n", question,
+                 placeOfFunction(handler).c_str(), answer.c_str(), where.c_str(), expected, outcome.c_str());
+}
 
 // ---- the view and updater kinds' dispatchers, registered with the engine
 
@@ -290,7 +348,10 @@
         LuaEngine* engine = LuaEngine::getInstance();
         // A zero size is the answer without a function, and also when the callback below does not
         // run, since width and height start at 0.
-        if (!table || !engine || !handlerOf(keyOf(table), kind)) return Size::ZERO;
+        const int handler = table && engine ? handlerOf(keyOf(table), kind) : 0;
+        if (!handler) return Size::ZERO;
+        // Copied because the script may replace this source during the call.
+        const std::shared_ptr<ToldAnswers> told = _told;
         float width = 0;
         float height = 0;
         ssize_t index = idx;
@@ -300,6 +361,12 @@
         ObjectScriptPayload data(table, &event);
         // The function answers the height first, then the width.
         engine->handleEventWithResult(kind, &data, 2, [&](lua_State* L, int) {
+            // Tested before the reads below, which take anything that is no number as 0.
+            if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1))
+                tellUnusableAnswer(told->sizeForIndex, handler, "cell size", &index,
+                                   "two numbers, the height and the width",
+                                   describeAnswer(L, -2) + " and " + describeAnswer(L, -1),
+                                   "what is no number counts as 0");
             // The last value returned lies on top of the stack. For a script that ends with
             // "return 40, 200" the first read takes 200 as the width and, after the pop, the
             // second takes 40 as the height, giving Size(200, 40). Both values are popped, so the
@@ -316,19 +383,35 @@
     {
         const int kind = int(HT::TABLECELL_AT_INDEX);
         LuaEngine* engine = LuaEngine::getInstance();
-        if (!table || !engine || !handlerOf(keyOf(table), kind)) return nullptr;
+        const int handler = table && engine ? handlerOf(keyOf(table), kind) : 0;
+        if (!handler) return nullptr;
+        // Copied because the script may replace this source during the call.
+        const std::shared_ptr<ToldAnswers> told = _told;
         TableViewCell* cell = nullptr;
         ssize_t index = idx;
         LuaTableViewEventData event(&index);
         ObjectScriptPayload data(table, &event);
-        // Runs outside the protected call: anything but a live cell is no cell, without raising.
+        // Runs outside the protected call: anything but a live cell is no cell, reported without
+        // raising.
         engine->handleEventWithResult(kind, &data, 1, [&](lua_State* L, int) {
             // The tests run from the general to the special: a userdata, not destroyed, of the
             // cell class. Only then is the pointer converted, first to Ref and from there to the
             // cell, because a direct cast from void* would skip the adjustment between the two
-            // types.
-            if (lua_isuserdata(L, -1) && !sbind_is_destroyed(L, -1) && sbind_is_kind_of(L, -1, "tp.TableViewCell"))
-                if (void* p = sbind_to_object(L, -1, nullptr)) cell = static_cast<TableViewCell*>(static_cast<Ref*>(p));
+            // types. The first test that fails names the answer for the report.
+            std::string answer;
+            if (!lua_isuserdata(L, -1))
+                answer = describeAnswer(L, -1);
+            else if (sbind_is_destroyed(L, -1))
+                answer = "a destroyed object";
+            else if (!sbind_is_kind_of(L, -1, "tp.TableViewCell"))
+                answer = "an object of another class";
+            else if (void* p = sbind_to_object(L, -1, nullptr))
+                cell = static_cast<TableViewCell*>(static_cast<Ref*>(p));
+            else
+                answer = "an empty object";
+            if (!cell)
+                tellUnusableAnswer(told->cellAtIndex, handler, "cell at index", &index, "a tp.TableViewCell", answer,
+                                   "the view gets no cell");
             lua_pop(L, 1);
         });
         return cell;
@@ -338,7 +421,10 @@
     {
         const int kind = int(HT::TABLEVIEW_NUMS_OF_CELLS);
         LuaEngine* engine = LuaEngine::getInstance();
-        if (!table || !engine || !handlerOf(keyOf(table), kind)) return 0;
+        const int handler = table && engine ? handlerOf(keyOf(table), kind) : 0;
+        if (!handler) return 0;
+        // Copied because the script may replace this source during the call.
+        const std::shared_ptr<ToldAnswers> told = _told;
         ssize_t count = 0;
         ObjectScriptPayload data(table, nullptr);
         engine->handleEventWithResult(kind, &data, 1, [&](lua_State* L, int) {
@@ -347,12 +433,20 @@
             // 0, because the comparison with 0 fails.
             double n = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
             count = n > 0 ? ssize_t(n) : 0;
+            // A number that differs from the count made of it was a fraction, negative or a NaN.
+            if (!lua_isnumber(L, -1) || n != double(count))
+                tellUnusableAnswer(told->numberOfCells, handler, "number of cells", nullptr,
+                                   "a whole number, 0 or more", describeAnswer(L, -1),
+                                   "the view counts " + std::to_string(count) + " cells");
             lua_pop(L, 1);
         });
         return count;
     }
 
 private:
+    // Shared with the methods while they wait for the script: a function that calls setDataSource
+    // can release this object before its own answer has been looked at.
+    std::shared_ptr<ToldAnswers> _told = std::make_shared<ToldAnswers>();
     TableView* _table = nullptr;
     std::weak_ptr<const void> _alive;
 };
